The fuzz finding about numbers too large for a double checks the animator reader only on text in memory, while the timeline and scene readers are checked on real files. The same fault should also be pinned for an animator read from a file, with the place of the number in the error. A scene whose file is rejected this way should also be checked to hold no objects.

These cases also write to the temp directory and clean up only on their last line, so a failed assertion can leave files behind. Their files should go away however the case ends.

The case for numbers too large for a double runs three readers, but not in the same way. The timeline and the scene are written to disk and loaded from there, while the animator gets its text directly through `AnimatorController::Parse`. `AnimatorController::ParseFile` is public as well, and it is the entry point that takes a path, so an overflow escaping from that route would go unnoticed here. Since the animator reader is the one whose exception used to end the game, according to the comment above the case, that is the route I most want covered.

The second gap is in the scene part. It checks `result.fileFailed` and the text of the single problem, but says nothing about the scene itself. The loader's contract for `fileFailed` is that nothing was built, and `Scene` exposes `objectCount()`, so the case can state that directly. The document names an object "A" before the bad number, which makes it a useful input: a loader that built objects before rejecting the file would leave a count other than zero.

The third weakness is the cleanup. The huge-number case creates its folder, writes files and calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(result.problems.size(), 1u)` comes before that. A failing `ASSERT` returns from the test body at once, so the removal is skipped. Suppose the loader returned no problems: today the case stops there and both `huge-timeline.json` and `Huge.json` stay in `fuzz-findings-huge`. The malformed timeline case uses only `EXPECT` checks, so a failed check does not skip its removal, but an exception escaping from the reader would.

The animator file check makes this worse if I add it in the present style. It needs its own `ASSERT_EQ` on the number of errors before it reads `errors[0]`, which is one more early return between writing and removing. So I want cleanup tied to scope first: a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. Turning the `ASSERT` into an `EXPECT` is not an option, because indexing an empty vector would then crash the test instead of reporting the failure.

The class, `CaseFolder`, also gets a `Write` member that writes a file and returns its full path as a string. Each reader takes a path string, and the present lines repeat the same two steps each time: build the path, then stream the text into it. The `ofstream` is a temporary, so the file is closed by the end of that statement, before any reader opens it. A googletest fixture with `SetUp` and `TearDown` would clean up as well, but it would mean changing `TEST` to `TEST_F` for cases that otherwise share no state, and `TestWorld` is already a plain local object here.

A few details matter in the class. The constructor empties the folder before creating it, so leftovers from a killed run cannot influence a case. The destructor passes a `std::error_code` to `remove_all`, because the throwing overload would terminate the test program from inside a destructor; that needs `<system_error>`. Copying is deleted, since two owners would both remove the same folder. Folder names stay fixed per case, so two simultaneous runs of the same case would still share a folder, just as they share paths today.

For the animator file I write the same `text` that the in-memory check uses. `Parse` gives the message "huge.json: not valid JSON: parse error at line 2, column 31: number overflow parsing '1e400'". Reading identical bytes from `huge-animator.json` should give the same line, column and number, because the second line still starts with two spaces and `1e400` starts at column 31. I search the error for that part only. `ParseFile` probably puts the path in front where `Parse` puts the source name, but the prefix is not what this finding is about, and the in-memory check already fixes the full wording.

For the scene, the input with `-2e999` still has to give `fileFailed`, exactly one problem, and the message naming line 2, column 33. What changes is that the case now also requires `scene.objectCount()` to be 0. I place that before the `ASSERT` on the problem count, so it is reported even when the problem count is wrong too.

The existing expectations keep their texts and values; only where the files live and how their paths are formed differs. The malformed timeline file moves into its own folder as `broken.json`, and since its path is now a string, the `file.string()` calls become plain `file`. The loader in the scene part gets the folder's path as its content directory, as it does today. No engine code has to change, because both new checks describe behaviour the readers should already have.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -20,6 +21,32 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A folder for one case's files: empty at the start, removed however the case ends (a failed ASSERT too).
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CaseFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes a file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A time that compares false with everything used to slip past both end checks and read beyond the keys.
 TEST(FuzzFindings, TimelineCameraAtNotANumberTimeStaysOnTheKeys) {
@@ -39,11 +66,10 @@
 // A timeline file that is not JSON is rejected with the file and the place of the mistake.
 TEST(FuzzFindings, MalformedTimelineFileNamesTheLineAndColumn) {
     TestWorld world;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "fuzz-findings-timeline.json";
-    std::ofstream(file) << "{ \"duration\": 3,\n  \"camera\": [ { \"time\": } ] }";
-    EXPECT_EQ(TimelineAsset::LoadFile(file.string(), "broken"), nullptr);
-    EXPECT_TRUE(world.ErrorLogged(file.string() + ": not valid JSON: parse error at line 2, column"));
-    std::filesystem::remove(file);
+    const CaseFolder folder("fuzz-findings-timeline");
+    const std::string file = folder.Write("broken.json", "{ \"duration\": 3,\n  \"camera\": [ { \"time\": } ] }");
+    EXPECT_EQ(TimelineAsset::LoadFile(file, "broken"), nullptr);
+    EXPECT_TRUE(world.ErrorLogged(file + ": not valid JSON: parse error at line 2, column"));
 }
 
 // A number too large for a double is nlohmann's out_of_range, not a parse_error: the animator reader let it
@@ -58,22 +84,27 @@
     EXPECT_EQ(animator.errors[0],
               "huge.json: not valid JSON: parse error at line 2, column 31: number overflow parsing '1e400'");
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fuzz-findings-huge";
-    std::filesystem::create_directories(dir);
-    const std::string timelineFile = (dir / "huge-timeline.json").string();
-    std::ofstream(timelineFile) << "{ \"duration\": 1e400 }";
+    const CaseFolder folder("fuzz-findings-huge");
+    const AnimatorController::ParseResult fromFile =
+        AnimatorController::ParseFile(folder.Write("huge-animator.json", text));
+    EXPECT_EQ(fromFile.controller, nullptr);
+    ASSERT_EQ(fromFile.errors.size(), 1u);
+    EXPECT_NE(fromFile.errors[0].find("parse error at line 2, column 31: number overflow parsing '1e400'"),
+              std::string::npos);
+
+    const std::string timelineFile = folder.Write("huge-timeline.json", "{ \"duration\": 1e400 }");
     EXPECT_EQ(TimelineAsset::LoadFile(timelineFile, "huge"), nullptr);
     EXPECT_TRUE(world.ErrorLogged(timelineFile + ": not valid JSON: parse error at line 1, column 15: number overflow"));
 
-    const std::string sceneFile = (dir / "Huge.json").string();
-    std::ofstream(sceneFile) << "{ \"objects\": [\n { \"name\": \"A\", \"position\": [0, -2e999, 0] } ] }";
-    SceneLoader loader(dir.string(), TestWorld::Registry());
+    const std::string sceneFile =
+        folder.Write("Huge.json", "{ \"objects\": [\n { \"name\": \"A\", \"position\": [0, -2e999, 0] } ] }");
+    SceneLoader loader(folder.path(), TestWorld::Registry());
     Scene scene(world.engine(), "Huge", -1);
     const LoadResult result = loader.LoadSceneFile(scene, sceneFile);
     EXPECT_TRUE(result.fileFailed);
+    EXPECT_EQ(scene.objectCount(), 0u);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0], sceneFile + ": malformed JSON: parse error at line 2, column 33: number overflow parsing '-2e999'");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
